The requirement and decision rule tokens are spelled out twice in this code: once where they are written and again where they are read back. The highest performance level and the two permitted thresholds are likewise repeated as bare numbers. If one copy changes without its counterpart, a token we write ourselves can stop being readable, and a saved run could lose its requirement or be judged under the wrong rule. Please rework this so that writing and reading rely on the same definitions. Token texts, accepted input and parsed results must stay as they are.

The code here is a pair of directions that have to agree. `requirementToken` writes "none", "level >= %1" and "no breakthrough at %1 within %2 min", and `requirementFromToken` recognises the same three shapes through a comparison and two regular expressions. The rule tokens "guarded" and "simple" follow the same pattern in `decisionRuleToken` and `decisionRuleFromToken`. Today each of these spellings is an independent string literal on each side, so nothing but care keeps the two sides equal.

The numbers have the same weakness. `kLevelMinutes` has six entries, `minutesAsked` checks `level <= 6` separately, and the level pattern says `[1-6]` once more. The level threshold 1.0 stands in `thresholdAsked` and again in the parser, which compares against 0.1 twice and against 1.0 once, then names both as results. The tolerance 1e-9 appears three times in those comparisons.

A mismatch would be quiet, which is why I think this is worth a rework. When an archived run is opened, a requirement token that does not parse is replaced by an empty `Requirement{}`, and when a run is set up, an unrecognised rule token falls back to `DecisionRule::Simple`. So a drifted spelling gives no error: the requirement disappears, or a guarded run is judged by simple acceptance.

My approach is to put the words and the two sentence forms into constants beside `kLevelMinutes`, and to let both directions use them. The writer fills `kLevelForm` and `kBreakthroughForm` with `arg`, exactly as it fills its literals now. The reader fills the same forms with capture groups instead of values and anchors the result with a small helper, `wholeText`. A changed word in a form then reaches the writer and the pattern together.

The alternative would be to keep the regular expressions as separate constants next to the forms. That puts the copies closer together but still leaves two of them, so I prefer to derive the pattern. The price is that the forms go into the expression unescaped. `QRegularExpression::escape` does not fit well, because it would also escape the percent sign of the placeholders. The present forms contain no metacharacters, and I state that condition in the comment on the constants.

The level form needs one extra step. The present pattern is `^level\s*>=\s*([1-6])$`, so "level>=3" without blanks is accepted although the writer always puts blanks there. I keep that by replacing each space of the form with `\s*` before the digit group goes in. The breakthrough pattern matches single spaces today, and since its input has been through `simplified()`, its form can be used as it is.

The digit group is built from `kHighestLevel`, which is the size of `kLevelMinutes`, and gives `([1-6])` for the present table. `minutesAsked` takes its upper bound from the same constant, so a level the parser accepts always has an entry in the table. A character class can only express one digit, so a `static_assert` stops the build if the table ever grows beyond nine levels. Matching any digits and checking the range afterwards would avoid that limit, but it would also start to accept "level >= 03", which is refused now.

For the thresholds I replace the two-step test with one function, `knownThreshold`, which returns the exact constant that the parsed value stands for, or `nullopt`. At present the first check refuses a value when it is more than 1e-9 away from both thresholds, and the second check picks 0.1 only when the distance is strictly below 1e-9. A value exactly 1e-9 away from 0.1 would therefore pass the first check and come out as 1.0. Probably no parsed number lands on that distance in double arithmetic, so this is not a visible fault, but deciding acceptance and result together removes the odd case.

Take "no breakthrough at 0,10 within 240 min". Under the present lines the pattern captures "0,10" and "240", both fabs comparisons against 0.1 are evaluated, and the result has threshold 0.1 and minutes 240. Under the new lines the derived pattern captures the same two texts, `knownThreshold` finds `kLowThreshold` on its first step, and the result again has threshold 0.1 and minutes 240. With "0.5" in place of "0,10", the distance is far above the tolerance for both constants, and both versions return `nullopt`.

For a level, "level>=3" gives `Kind::Level` with level 3 before and after, and `minutesAsked` then reads `kLevelMinutes[2]`, which is 60. "level >= 7" falls outside the digit group in both versions, does not match the breakthrough pattern either, and ends in `nullopt`. A `Requirement` built directly with level 7 still gets 0 minutes from `minutesAsked`, because the bound is still six.

Several things deliberately stay put. Empty text still means no requirement, and an empty rule token still reads as simple acceptance. `decisionRuleToken` still writes "simple" for everything that is not `Guarded`. Both patterns remain function-local statics, so they are built once rather than on each call. The numbers in a written token still go through `formatFixed` and `formatGeneral` with the caller's locale. The only new header is `<iterator>`, for `std::size`.

A test should pin the literal texts and not only the round trip, because a round trip alone would also pass if a shared word were changed by mistake, and saved files would then become unreadable. I would check "level >= 3" and "no breakthrough at 0.1 within 240 min" as exact output, then parse both back, along with the German spelling "0,1". The refusals deserve cases too: level 0, level 7, a threshold of 0.5 and a time of zero minutes. For the rules, "simple", "guarded", an empty token and one unknown word cover every branch of the reader.

@@ -11,30 +11,64 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace korvat {
 
 namespace {
 // Indexed by level - 1: level 3 reads kLevelMinutes[2], which is 60 minutes.
 constexpr double kLevelMinutes[] = {10, 30, 60, 120, 240, 480};
+constexpr int kHighestLevel = static_cast<int>(std::size(kLevelMinutes));
+static_assert(kHighestLevel <= 9, "the level pattern reads a single digit");
+
+// The two thresholds every test is evaluated at. The performance levels refer to the higher one.
+constexpr double kLowThreshold = 0.1;
+constexpr double kLevelThreshold = 1.0;
+constexpr double kThresholdTolerance = 1e-9;
+
+// The words and forms of the tokens, for writing and reading alike. They stand in saved settings
+// and file headers, so changing one makes the stored tokens unreadable. The forms go into regular
+// expressions unescaped and must stay free of metacharacters.
+constexpr char kNoneWord[] = "none";
+constexpr char kLevelForm[] = "level >= %1";
+constexpr char kBreakthroughForm[] = "no breakthrough at %1 within %2 min";
+constexpr char kSimpleWord[] = "simple";
+constexpr char kGuardedWord[] = "guarded";
+
+// The exact constant a parsed threshold stands for, so that a parsed "0,10" compares equal to a
+// stored 0.1 under operator==; nullopt for any other threshold.
+std::optional<double> knownThreshold(double value) {
+    for (const double known : {kLowThreshold, kLevelThreshold}) {
+        if (std::fabs(value - known) <= kThresholdTolerance)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The expression that matches a text only as a whole.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
 } // namespace
 
-double Requirement::thresholdAsked() const { return kind == Kind::Level ? 1.0 : threshold; }
+double Requirement::thresholdAsked() const {
+    return kind == Kind::Level ? kLevelThreshold : threshold;
+}
 
 double Requirement::minutesAsked() const {
     if (kind == Kind::Level)
-        return level >= 1 && level <= 6 ? kLevelMinutes[level - 1] : 0;
+        return level >= 1 && level <= kHighestLevel ? kLevelMinutes[level - 1] : 0;
     return minutes;
 }
 
 QString requirementToken(const Requirement& r, const QLocale& locale) {
     switch (r.kind) {
-    case Requirement::Kind::None: return QStringLiteral("none");
-    case Requirement::Kind::Level: return QStringLiteral("level >= %1").arg(r.level);
+    case Requirement::Kind::None: return QString::fromLatin1(kNoneWord);
+    case Requirement::Kind::Level: return QString::fromLatin1(kLevelForm).arg(r.level);
     case Requirement::Kind::NoBreakthrough:
         // The numbers carry the locale's decimal separator; requirementFromToken reads either a
         // comma or a point, so a token written under a German locale still parses.
-        return QStringLiteral("no breakthrough at %1 within %2 min")
+        return QString::fromLatin1(kBreakthroughForm)
             .arg(formatFixed(r.threshold, 7, 1, locale), formatGeneral(r.minutes, locale));
     }
     // Reached only when kind holds a value outside the enum.
@@ -47,11 +81,17 @@
     const QString t = text.simplified();
     Requirement r;
     // Empty text means no requirement and is not a parse failure.
-    if (t.isEmpty() || t == QLatin1String("none"))
+    if (t.isEmpty() || t == QLatin1String(kNoneWord))
         return r;
-    static const QRegularExpression level(QStringLiteral("^level\\s*>=\\s*([1-6])$"));
-    static const QRegularExpression breakthrough(
-        QStringLiteral("^no breakthrough at ([0-9]+(?:[.,][0-9]+)?) within ([0-9]+(?:[.,][0-9]+)?) min$"));
+    // The written forms with capture groups in place of the values. The blanks of the level form
+    // are optional when read: "level>=3" parses too.
+    static const QRegularExpression level =
+        wholeText(QString::fromLatin1(kLevelForm)
+                      .replace(QLatin1Char(' '), QLatin1String("\\s*"))
+                      .arg(QStringLiteral("([1-%1])").arg(kHighestLevel)));
+    static const QString number = QStringLiteral("([0-9]+(?:[.,][0-9]+)?)");
+    static const QRegularExpression breakthrough =
+        wholeText(QString::fromLatin1(kBreakthroughForm).arg(number, number));
     if (const auto m = level.match(t); m.hasMatch()) {
         r.kind = Requirement::Kind::Level;
         r.level = m.captured(1).toInt();
@@ -63,13 +103,11 @@
         // A time of zero is refused: "within 0 min" gives nullopt.
         if (!threshold || !minutes || !(*minutes > 0))
             return std::nullopt;
-        // Only the two thresholds every test is evaluated at.
-        if (std::fabs(*threshold - 0.1) > 1e-9 && std::fabs(*threshold - 1.0) > 1e-9)
+        const auto known = knownThreshold(*threshold);
+        if (!known)
             return std::nullopt;
         r.kind = Requirement::Kind::NoBreakthrough;
-        // Snapped to the exact constant so that a parsed "0,10" compares equal to a stored 0.1
-        // under operator==.
-        r.threshold = std::fabs(*threshold - 0.1) < 1e-9 ? 0.1 : 1.0;
+        r.threshold = *known;
         r.minutes = *minutes;
         return r;
     }
@@ -77,15 +115,15 @@
 }
 
 QString decisionRuleToken(DecisionRule rule) {
-    return rule == DecisionRule::Guarded ? QStringLiteral("guarded") : QStringLiteral("simple");
+    return QString::fromLatin1(rule == DecisionRule::Guarded ? kGuardedWord : kSimpleWord);
 }
 
 std::optional<DecisionRule> decisionRuleFromToken(const QString& text) {
     const QString t = text.trimmed();
     // An empty token reads as simple acceptance.
-    if (t == QLatin1String("simple") || t.isEmpty())
+    if (t == QLatin1String(kSimpleWord) || t.isEmpty())
         return DecisionRule::Simple;
-    if (t == QLatin1String("guarded"))
+    if (t == QLatin1String(kGuardedWord))
         return DecisionRule::Guarded;
     return std::nullopt;
 }
